Make the daily reward tests fail at the setup step that broke. Revisiting the stage select never confirms that it opened, so a "dialog stays hidden" check can pass for the wrong reason. The per-day calendar test continues after failed setup and can crash.

VisitStageAgain presses back, asserts that SCREEN_MENU is shown, and calls EnterStageFromMenu. That function, in screen_support.h, asserts only that the play button was there to tap, and then steps the entrance frames. Nothing confirms that SCREEN_STAGE is shown afterwards. The per-day test has a related weakness: WriteProfile, LaunchAndLoad and EnterStageFromMenu are void helpers with their own ASSERTs, and a failed ASSERT leaves only the function that contains it. The loop body therefore continues to GetDayRewardLayer and dialog->IsVisible() whatever happened before.

Suppose the play button is tapped but the stage select does not open. Today VisitStageAgain returns without a failure, Shown(SCREEN_DAY_REWARD) is probably false, and a caller that expects the dialog to be hidden passes although the daily reward rule was never exercised. With a check of Shown(SCREEN_STAGE) at the end of the helper, the same run fails there. In the loop, suppose loading does not finish for the case with index 6. GetDayRewardLayer returns null until the screens are built, so dialog->IsVisible() then dereferences a null pointer and can bring down the whole test process. With the new lines, the test returns at the launch step, and the SCOPED_TRACE names the case.

I put the arrival check in VisitStageAgain because every caller needs it, and repeating it after each visit would be easy to forget. For the void helpers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the surrounding function. Checking dialog for null in the loop would avoid the crash, but it would report the consequence instead of the step that failed.

A fatal failure in VisitStageAgain still returns only from that helper, so the existing comment about the caller's checks remains true; the test is marked as failed in any case. Wrapping EnterStageFromMenu inside the helper also prevents a missing play button from being reported a second time as a missing stage select. In the loop, a broken setup now skips the remaining cases, which is acceptable because the ASSERT_TRUE on the dialog already behaves that way. The expected payments, ticks and indexes do not change.

@@ -30,14 +30,18 @@
   // True means that the button was there to press, not that the press paid anything; the double
   // press below relies on the difference.
   bool TapCollect() { return screens::TapButton(game, &Dialog(), "Daily_Btn_Get.png"); }
-  // The back key on the stage select leads to the main menu; play again.
+  // The back key on the stage select leads to the main menu; play again. Ends on the stage select
+  // or fails.
   void VisitStageAgain() {
     game.runner.Back();
     Frames(1);
     // A failed ASSERT leaves only this helper, not the calling test, so the test's own checks
     // still run after it.
     ASSERT_TRUE(Shown(SCREEN_MENU));
-    EnterStageFromMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterStageFromMenu());
+    // The tap alone does not prove the arrival, and without it a hidden dialog would say nothing
+    // about the daily reward.
+    ASSERT_TRUE(Shown(SCREEN_STAGE)) << "the play button did not lead back to the stage select";
   }
   size_t Clicks() { return game.audio->CountCalls(AudioCallKind::PlayEffect, kSoundClick); }
 };
@@ -108,9 +112,12 @@
     _stUserData user = _stUserData::NewPlayer();
     user.dayRewardIndex = c.index;
     user.dayRewardTime = 86400u * 100u;  // collected long ago
-    screens::WriteProfile(game, user);
-    screens::LaunchAndLoad(game, [] { screens::UseDayRewards(kAmounts); });
-    screens::EnterStageFromMenu(game);
+    // The helpers' own ASSERTs leave only the helpers. Without a loaded game there is no dialog to
+    // look at below, so a failure in any of them has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(screens::WriteProfile(game, user));
+    ASSERT_NO_FATAL_FAILURE(
+        screens::LaunchAndLoad(game, [] { screens::UseDayRewards(kAmounts); }));
+    ASSERT_NO_FATAL_FAILURE(screens::EnterStageFromMenu(game));
     auto* dialog = game.Gui().GetDayRewardLayer();
     ASSERT_TRUE(dialog->IsVisible());
     for (int day = 0; day < CGuiDayRewardLayer::kDays; ++day) {
